The first-run dialog disturbs work in progress whenever the user leaves it and comes back. Returning from another window drops the selection in the login field and puts the caret at the end of the login, so a login copied elsewhere is appended to the old one instead of replacing it. When the window system hides the dialog and shows it again, the focus also jumps from the password field to the login. The focus, caret and selection should survive both cases. A dialog newly shown by the program should still start with the caret after the login and nothing selected.

The trouble comes from two handlers that treat every return to the dialog as its first appearance. `event()` calls `placeCaret()` on each `WindowActivate`, and `showEvent()` sets the focus on `m_login` and calls `placeCaret()` on each show. Both are right when the dialog opens. They are wrong when the user has already started working in it.

The activation case is the easiest to hit. Suppose the login field holds "admin", all of it is selected, and the user switches to another window to copy the login "manager". On the way back `event()` runs `placeCaret()`, which deselects the text and sets the caret to position 5. Pasting then gives "adminmanager". With the selection kept, the paste replaces the old text and gives "manager".

A caret without a selection suffers too. If it stands at position 2 in "admin" and the user switches away and back, it ends up at 5, so typing "x" gives "adminx". It should give "adxmin", as it would if the user had never left.

The show case is about focus. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The present `showEvent()` makes no distinction, so a user who was halfway through the password finds the focus in the login field. The next characters typed go into the login. This matters because the account created here is the main administrator's, and the login form takes its login and password from this dialog afterwards.

For `showEvent()` the answer is to return after the base class call when `event->spontaneous()` is true. A show requested by the program is not spontaneous, so it still sets the focus and places the caret as it does today. I leave the base call first and unconditional, because `QDialog` should see both kinds of show.

For activation I first consider dropping the `WindowActivate` branch altogether. The comment beside it says that activation gives the field a selection, so the branch has a purpose when the dialog opens, and removing it would probably bring back a fully selected "admin" at the start. Clearing the selection only when it covers the whole text does not work either, since a whole selection made by the user is exactly the one that the copy and paste example needs.

So the dialog has to know whether this activation is a return. The matching signal is `WindowDeactivate`: when it arrives I keep the caret and selection, and the next `WindowActivate` puts them back. If nothing was kept, `event()` falls through to `placeCaret()`. That makes the opening activation behave as now, and it also covers an activation that no deactivation preceded.

The order inside `event()` matters. The state has to be read before `QDialog::event()` handles the deactivation, so that no handling in the base class can alter it first. The restore has to happen after `QDialog::event()` handles the activation, in the same place where `placeCaret()` is called today, so that it has the last word over whatever the base class does.

A caret position and a selected text are not quite enough to describe the state, because a selection has a direction. If the user selects backwards from 5 to 2 in "admin", the caret is at 2, and a later Shift+arrow moves that end. I therefore keep an anchor and a caret. `keepCaret()` takes as anchor whichever end of the selection the caret is not on, which is 5 here. `restoreCaret()` then calls `setSelection(5, -3)`, which selects the same three characters with the caret back at 2. Without a selection the anchor equals the caret, and the restore only deselects and sets the position.

The two numbers need somewhere to live between the events. They concern only how this dialog handles its own login field, so I store them as dynamic properties on the `QLineEdit`, which leaves the class declaration as it is. An absent property reads back as an invalid `QVariant`, which gives a natural way to say that nothing is kept. Three small functions in an anonymous namespace keep the property names out of the event handlers. A file-level variable would be shorter, but it would be shared by all instances of the dialog.

Kept positions can go stale in two ways. The login text may be changed by code while the dialog is inactive, and then positions measured in the old text mean nothing. Connecting `textChanged` to `forgetCaret()` handles that, and the next activation then puts the caret at the end of the new text. During ordinary typing the dialog is active and nothing is kept, so the connection has no visible effect.

The other way is a dialog that is hidden after being deactivated and is later shown again by the program. That is a fresh start, and an old position must not come back on its first activation. I make `placeCaret()` itself forget any kept state, because putting the caret at the end replaces whatever was remembered. Since a show by the program ends in `placeCaret()`, the old state is gone before the activation arrives. A spontaneous show returns earlier and leaves the state alone, so the activation that follows can still restore it.

Nothing changes in what the dialog produces. The texts in both fields are never written by these functions, so `login()` and `password()` give the same values as before for the same typing. If the password field has the focus on return, the restore still acts on the login field, but it does not call `setFocus()`, so the focus stays with the password.

Tests should pin down the opening state first: after a show and an activation, the caret is at 5 in "admin" and nothing is selected. Then a `WindowDeactivate` followed by a `WindowActivate` should preserve a full selection, a bare caret at 2, and a backward selection from 5 to 2 with its caret still at 2. A `setText()` between the two events should leave the caret at the end of the new text. A deactivation, a hide and a new show should also end with the caret after the login. The spontaneous show is harder to produce from a test, because an event sent with `QCoreApplication::sendEvent()` is not spontaneous, so that case probably needs a check by hand on a real desktop.

@@ -4,6 +4,10 @@
  * button, Enter and Esc go through createAndContinue(), while the title bar's close calls done()
  * directly with Rejected. done() marks the dialog closed, so quitRequested() is true only when no
  * account was created. It then shows the reminder message in every case.
+ *
+ * When the program shows the dialog, the login field gets the focus with the caret after its text.
+ * When the user only comes back to the dialog, from another window or after the window system hid
+ * it, the focus stays where it was and the login field gets back its caret and selection.
  */
 #include "foundation/demowelcomeform.h"
 #include "foundation/firstrun.h"
@@ -18,7 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the login field that hold its caret and selection while another window is
+// active. The anchor is the end of the selection that stays put when the caret moves; without a
+// selection it equals the caret. An absent property means that nothing is kept.
+constexpr char keptAnchor[] = "keptAnchor";
+constexpr char keptCaret[] = "keptCaret";
+
+void forgetCaret(QLineEdit* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(keptAnchor, QVariant());
+    edit->setProperty(keptCaret, QVariant());
+}
+
+void keepCaret(QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        // The caret stands at one end of the selection, so the anchor is the other one.
+        anchor = caret == start ? end : start;
+    }
+    edit->setProperty(keptAnchor, anchor);
+    edit->setProperty(keptCaret, caret);
+}
+
+/// Puts back what keepCaret() kept and forgets it. False, with the field untouched, when nothing
+/// is kept.
+bool restoreCaret(QLineEdit* edit)
+{
+    const QVariant anchorValue = edit->property(keptAnchor);
+    const QVariant caretValue = edit->property(keptCaret);
+    if (!anchorValue.isValid() || !caretValue.isValid())
+        return false;
+    forgetCaret(edit);
+
+    const int anchor = anchorValue.toInt();
+    const int caret = caretValue.toInt();
+    if (anchor == caret) {
+        edit->deselect();
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        edit->setSelection(anchor, caret - anchor);
+    }
+    return true;
+}
+
+} // namespace
 
 DemoWelcomeForm::DemoWelcomeForm(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +115,8 @@
     m_login = new QLineEdit(QStringLiteral("admin"), this);
     m_login->setObjectName(QStringLiteral("LoginEdit"));
     m_login->setToolTip(QStringLiteral("Введите логин входа в программу с полномочиями администратора"));
+    // Kept positions belong to the text they were taken from, so a new text makes them void.
+    connect(m_login, &QLineEdit::textChanged, this, [this] { forgetCaret(m_login); });
     // Both fields start filled, the login with "admin" and the password with defaultPassword(), so
     // pressing Enter alone can create the account.
     m_password = new QLineEdit(defaultPassword(), this);
@@ -125,22 +186,35 @@
 void DemoWelcomeForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The login field takes the focus on every show, and placeCaret() then drops any selection.
+    // A spontaneous show comes from the window system, e.g. when the dialog is restored after being
+    // minimised. The user may be in the middle of typing, so the focus and the caret stay.
+    if (event->spontaneous())
+        return;
+    // The login field takes the focus whenever the program shows the dialog, and placeCaret() then
+    // drops any selection.
     m_login->setFocus();
     placeCaret();
 }
 
 bool DemoWelcomeForm::event(QEvent* event)
 {
+    // Kept before the base class handles the event, while the field is still as the user left it.
+    if (event->type() == QEvent::WindowDeactivate)
+        keepCaret(m_login);
     const bool handled = QDialog::event(event);
-    // Activation gives the field a selection; the caret belongs at the end of the login.
-    if (event->type() == QEvent::WindowActivate)
+    // A return to the dialog puts back the kept caret and selection. Otherwise the dialog has just
+    // been shown: activation gives the field a selection, but the caret belongs at the end of the
+    // login.
+    if (event->type() == QEvent::WindowActivate && !restoreCaret(m_login))
         placeCaret();
     return handled;
 }
 
 void DemoWelcomeForm::placeCaret()
 {
+    // The end of the text replaces any kept position, so that a dialog hidden and shown again by
+    // the program does not get back the caret of its previous showing.
+    forgetCaret(m_login);
     m_login->deselect();
     // Puts the caret at the end of the text, e.g. at position 5 after "admin", with nothing
     // selected, so typing appends instead of replacing.
